While the exact completion places the sessions the search left, the status line keeps the general text "Completando con búsqueda exacta..." from start to finish. A long run therefore looks the same whether it advances or is stuck on one session. On hosts with a display, the status line should also give how many sessions are placed out of the total and which session is being tried. Once placing ends, it should keep only the count, and the progress bar should be brought up to date on any host. Hosts without a display should get no extra status texts, and the timetable must not change.

Ejecutar writes the status line with Estado(rotulo) just before ProbarImposibles, and rotulo is a fixed text. After that, the loop over the pending sessions reports only through Progreso(resultado.colocadas, total), once for each session it is about to try, and through the SinColSes counter, after each neighbourhood it solves. The user gets a bar and a sentence that says nothing about the session under way. If one session is tried again and again at growing sizes, neither of them moves, and nothing on the status line tells which session is to blame.

The bar has a smaller gap at the end. Progreso is called before a session is tried, so it reports the count as it stood before that attempt. When the last attempt places its session, the placing loop ends with no further call, and the bar stays one step behind while the last steps run. Those steps can take a while, so the stale figure can remain in view for some time.

All the data for a better line is already at hand. The loop has the count, the total and the entry u, and m_sesiones gives the highest part that NombreSesion turns into a readable description. This file already uses NombreSesion to name sessions in its closing message, so the user would see the same form of name in both places. I put the reporting in a small local class, AvanceCompletar, because it has to remember the heading, the total and the last line written. Three loose locals and a lambda inside an already long function would read worse.

I build the line from the translated heading followed by plain figures, a colon and the session's name. A full sentence such as "quedan tantas sesiones" would need a new translation key, and the translations live elsewhere. Figures and a name read the same in any language, so this form works with the text that exists today.

I also considered showing the seconds left when there is a limit, but I decide against it. It would mean reading TiempoTotal more often, and a host is free to derive its clock from the calls it receives. An extra reading could then shift the moment at which the run stops. The count and the name come only from the result and the model, so they cannot influence what the solver does or when it is cut off.

The status text is only worth composing when somebody looks at it. AnfitrionGeneracion has ConPantalla for exactly that question, and its default answer is false. I ask it before building the name, so a headless run gets no additional status texts and does not pay for NombreSesion. Progreso stays outside that check, because the present code calls it on every host and the bar must keep receiving the same values in the loop.

Take a run with total 12 and 3 sessions placed that is about to try a session whose description is "MAT 1A". Under the present lines the host receives Progreso(3, 12), and the status line still reads "Completando con búsqueda exacta...". Under the new lines the host receives the same Progreso(3, 12), and with a display the status line becomes "Completando con búsqueda exacta... 3/12: MAT 1A". If that session is tried again at the next size with the count still at 3, the text is identical. I compare it with the last one written and skip the repeated Estado call.

Now take the end of a run with total 12, where the last attempt raises the count from 11 to 12. The present lines leave the bar at 11 of 12. With the new lines, Recuento runs right after the placing loop, sends Progreso(12, 12) and, on a display, writes "Completando con búsqueda exacta... 12/12". It sits before the check on m_porColocar, so it also covers a run that stops with sessions left. In that case the line drops the name of a session nobody is working on any more and shows the count reached.

One edge case needs care. ProbarImposibles receives semillas before total is computed and takes it by non-const reference, so it probably removes the sessions it proves impossible. If all of them go, total is 0 and the placing loop does not try any session, so Progreso is not called today. A closing call would then send Progreso(0, 0), and a host that works out a percentage could divide by zero. Recuento therefore returns at once when the total is 0, and the status line keeps the general text.

A test should use a host whose ConPantalla answers true and record the texts passed to Estado. It should check that a line with the count and the name of the session appears while placing, and that the last line has the count without a name. With ConPantalla false, the only status text from these lines should be the heading. It is also worth pinning that the final Progreso matches resultado.colocadas, and that the timetable for a given seed is the same with and without a display.

@@ -28,9 +28,68 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace detalle_completar;
+
+namespace {
+
+// What the user sees of the placing: the progress bar and, on a host whose
+// display is looked at, the status line with the sessions placed out of
+// those to place and the session being tried. It reads neither the clock
+// nor the random numbers: the run is the same with or without a display.
+class AvanceCompletar
+{
+public:
+    AvanceCompletar(AnfitrionGeneracion& anfitrion, const ResultadoCompletar& resultado,
+                    std::string rotulo, int total)
+        : m_anfitrion(anfitrion), m_resultado(resultado), m_rotulo(std::move(rotulo)),
+          m_total(total), m_linea(m_rotulo)
+    {
+    }
+
+    // Before a neighbourhood of session s (its highest part) is drawn.
+    void Probando(int s)
+    {
+        m_anfitrion.Usuario().Progreso(m_resultado.colocadas, m_total);
+        if (m_anfitrion.ConPantalla())
+            Escribir(Cuenta() + ": " + NombreSesion(s));
+    }
+    // Once the placing ends: the count alone; nothing when there was no
+    // session to try.
+    void Recuento()
+    {
+        if (m_total == 0)
+            return;
+        m_anfitrion.Usuario().Progreso(m_resultado.colocadas, m_total);
+        if (m_anfitrion.ConPantalla())
+            Escribir(Cuenta());
+    }
+
+private:
+    std::string Cuenta() const
+    {
+        return m_rotulo + " " + std::to_string(m_resultado.colocadas) + "/"
+               + std::to_string(m_total);
+    }
+    // The same session tried at another size gives the same line.
+    void Escribir(const std::string& linea)
+    {
+        if (linea == m_linea)
+            return;
+        m_linea = linea;
+        m_anfitrion.Usuario().Estado(m_linea);
+    }
+
+    AnfitrionGeneracion& m_anfitrion;
+    const ResultadoCompletar& m_resultado;
+    std::string m_rotulo;
+    int m_total;
+    std::string m_linea; // the status line as last written
+};
+
+} // namespace
 
 namespace detalle_completar {
 
@@ -60,6 +119,7 @@
     ProbarImposibles(semillas);
 
     const int total = static_cast<int>(semillas.size());
+    AvanceCompletar avance(m_anfitrion, resultado, rotulo, total);
     const auto movibles = static_cast<std::size_t>(std::count_if(
         m_sesiones.begin(), m_sesiones.end(), [](const SesionCompletar& w) { return w.movible; }));
     // Each session grows its neighbourhood until it is placed, by the sizes
@@ -111,7 +171,7 @@
                     siguen.push_back(u);
                     continue;
                 }
-                m_anfitrion.Usuario().Progreso(resultado.colocadas, total);
+                avance.Probando(m_sesiones[static_cast<std::size_t>(u)].s);
                 m_semilla = u;
                 const std::vector<int> vecindario =
                     tope.clase == Tope::Dias ? VentanaDias(u, static_cast<int>(tope.tamano))
@@ -151,6 +211,7 @@
         if (m_tope <= 0)
             break;
     }
+    avance.Recuento();
     // Once whole, the last steps only improve what the user already has:
     // they run within their own bound, while they gain.
     if (m_porColocar.empty() && !Detener()) {
